The parameter set tests follow a single answer at most of the dialogs. Nothing covers a cancelled file or axis choice, a declined preview, an accepted file of another model, or the offer to store in EEPROM being taken. The same goes for a copy onto the axis the panel shows, a failed save over an earlier file, a comparison with a bad file, and which registers count as unsaved after a load or copy. These paths decide whether a drive is written or stored, so please pin them down on the bench, keeping the present checks at least as strict.

The commands under test put several decisions in front of a person: which file, which axes, whether a file of another model is acceptable, whether the preview may be written, and finally whether to store the result in EEPROM. The scripted dialogs can give either answer to each of these. The tests, however, mostly follow one answer per decision, so I want to add the branches that a person can just as easily take.

The clearest example is the file of another model. The present test answers No, expects one question that names models 6302 and 6301, and ends with "Nothing was written.". If the command treated Yes like No, that test would still pass. With the Yes case, the same file holds 999 for Kp while the drive holds 100. The preview must then show the single row 100 to 999, and the trace must hold the single write of 999.

Both model tests need the same file, so I move its preparation into the fixture. `saveAsOtherModel` saves the drive's set, changes the model to 6302 and Kp to 999, and writes it out under the name given. The reason for the 999 moves along with it, because a load of identical values would have nothing to write and an empty trace would prove nothing. The No test keeps its checks and gains two: no offer to store, and no unsaved register.

The next gap is the width of the trace check. `writesSince` looks at one axis, which is 4 unless the caller names another. Suppose a refused load sent a write to axis 1 by mistake: `writesSince(mark).empty()` would still be true. For the refusals I therefore want a check over the whole trace from the mark on, whatever the axis. `nothingWrittenSince` does that with the existing `findInTrace`, and the loop over the bad files uses it in place of the narrower check. It is strictly stronger there, so nothing is loosened.

The same loop only ever loads the bad files. A comparison opens a file too, and it should report the same fault instead of showing a table. I run the comparison right after the load in each case and look for the same part of the message. Because `last()` would happily return the load's message if the comparison stayed silent, I first record how many messages there are and require that the number grows. I do not ask the comparison for the words "Nothing was written", since a comparison has no need to say them.

For cancelled dialogs the script's defaults already fit: an empty file name and no axes mean that the person cancels. I change Kp to 250 first, and I set the consent to write, so that neither equal values nor a missing consent can explain an empty trace. All four commands then run in a row. No preview, question or offer may follow, and the test's folder must still be empty, which shows that no file was created. I leave open whether a command says anything on cancelling, because that is a matter of wording and I would only be guessing.

A declined preview is a different case from a cancelled file choice, because here the drive has been read and the differences are known. After a save at Kp 100 and a typed 250, the load must show the row 250 to 100 as a preview that would write. With the consent withheld, the drive must still hold 250 and the editor must still show it. No offer to store may appear either, as there is nothing new to store.

The offer itself needs its other answer as well. Taking it after a load must produce exactly one write to `RegEepromSave`, on axis 4, after the write of Kp. I compare only the axis of that write and leave its value out, since the guard word comes from the build and its representation in the trace is not something this test should settle. The first write in the trace is checked to be Kp with 100, so a store that ran ahead of the new values would be caught.

The same offer after a copy matters more, because the target is then not the axis on the panel. With a copy from axis 4 to axis 1, a command that stored the selected axis would put the wrong drive's working values into its EEPROM. `savesSince` returns the axes of the store writes in order, so the expectation is simply a list holding 1. Axis 4 must see no write at all during the copy.

Then there is the record of unsaved registers. The session keeps it per axis, and a store forgets only the axis it was made on. After the load of the command register, the record for axis 4 must hold `RegComnd` alone. This case is well isolated, because the other bits are written straight through the link and so never pass the session. After the copy, axis 1 must have Kp and `RegKdi` on record, while axis 4 keeps its own two typed registers.

The present copy goes from axis 4 to axis 1 and expects no reload, since the panel shows axis 4. The opposite direction is the one where a reload is due. After typing 321 and 5 on axis 4, copying from axis 1 must write 100 and 3. These expectations follow from the rows of the present copy test, where axis 1 holds 100 and 3 and no other register differs. Once the ticks have run, the two editors must show 100 and 3.

A copy can also be refused at two points, the model question and the preview. I put both into one test, since the second attempt then also shows that a refused first attempt leaves the command usable. After the No there must be no preview. After the Yes there must be one preview, marked as writing, and still not one write on either axis.

Saving to a file deserves a test of its own, as it is the start of nearly everything else here. The file must hold the drive's model, axis and typed Kp, and only the check-box bits of register 28: with 128 and the bits 16, 2 and 1 on the drive, the file holds 128. Saving must write nothing to the drive, and the typed Kp stays on record as unsaved, because a file is not the EEPROM. A second test points a save at axis 3, where the bench has no drive, with the name of an earlier file, and compares that file byte for byte.

I considered running all answers through one table of cases, as the bad files do. The expectations differ too much for that: some end in a write, some in a reload, some in a file. Separate tests with names that state the outcome read better when one of them fails. The small helpers carry what repeats, and the only new include is `<set>`, which the record of unsaved registers needs.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <set>
 
 namespace zephan::test {
 namespace {
@@ -60,6 +61,46 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Enter);
+    }
+
+    // The bytes of `file`; one that cannot be read fails the test.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // Saves the drive's set to `file` as if a drive of model 6302 had given it.
+    void saveAsOtherModel(const QString& file)
+    {
+        save(path("axis4.json"));
+        ParameterSet set = *loadParameterFile(path("axis4.json")).set;
+        set.model = 6302;
+        // Kp differs from the drive's, which gives the load something to write; without it an
+        // empty trace would prove nothing.
+        set.values[0] = 999;
+        ASSERT_FALSE(saveParameterFile(file, set));
+    }
+
+    // The registers of `axis` that the session counts as written and not yet stored in EEPROM.
+    std::set<int32_t> unsaved(int32_t axis) const { return bench.session.unsaved().registers(axis); }
+
+    // True when the trace holds no write from line `from` on, whatever the axis.
+    bool nothingWrittenSince(size_t from) const
+    {
+        const std::vector<TraceEntry> trace = bench.trace();
+        return findInTrace(trace, [](const TraceEntry& t) { return t.kind == 'W'; }, from) == trace.size();
+    }
+
+    // The axes that were told to store their values in EEPROM from line `from` on, in order.
+    std::vector<int> savesSince(size_t from) const
+    {
+        std::vector<int> axes;
+        const std::vector<TraceEntry> trace = bench.trace();
+        for (size_t i = from; i < trace.size(); ++i)
+            if (trace[i].kind == 'W' && trace[i].reg == RegEepromSave) axes.push_back(trace[i].axis);
+        return axes;
     }
 
     // The writes on `axis` in the trace from line `from` on.
@@ -152,6 +193,97 @@
     for (const TraceEntry& t : bench.finish()) EXPECT_NE(t.reg, RegEepromSave) << "a load stored to EEPROM";
 }
 
+TEST_F(ParameterSetsOnBench, SavingPutsTheDrivesValuesInTheFileAndWritesNothingToTheDrive)
+{
+    typeInto("EditFieldKp", "250");
+    // One check-box bit and three bits without a check box; the file keeps the first only.
+    bench.linkOnBench.link.write(4, RegComnd, 128 | 16 | 2 | 1);
+
+    const size_t mark = bench.trace().size();
+    save(path("axis4.json"));
+    EXPECT_TRUE(nothingWrittenSince(mark));
+
+    const ParameterSetResult saved = loadParameterFile(path("axis4.json"));
+    ASSERT_TRUE(saved.set) << saved.error.toStdString();
+    EXPECT_EQ(saved.set->model, 6301);
+    EXPECT_EQ(saved.set->axis, 4);
+    EXPECT_EQ(saved.set->valueOf(RegKp), 250);
+    EXPECT_EQ(saved.set->valueOf(RegComnd), 128);
+    // A file is not the EEPROM: the typed value is still unsaved on the drive.
+    EXPECT_EQ(unsaved(4), (std::set<int32_t>{RegKp}));
+}
+
+TEST_F(ParameterSetsOnBench, AFailedSaveLeavesTheEarlierFileAsItWas)
+{
+    save(path("axis4.json"));
+    const QByteArray earlier = contents(path("axis4.json"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    bench.context.CurrentAxis = 3; // the bench has no drive there
+    commands.saveParameters();
+    EXPECT_TRUE(dialogs.last().problem);
+    EXPECT_EQ(contents(path("axis4.json")), earlier);
+}
+
+TEST_F(ParameterSetsOnBench, CancellingTheChoiceOfAFileOrOfTheAxesEndsEachCommand)
+{
+    // The drive differs from axis 1 and the consent is given, so only the cancelled choice can be
+    // what keeps the commands from writing.
+    typeInto("EditFieldKp", "250");
+    dialogs.agreeToWrite = true;
+    const size_t mark = bench.trace().size();
+    // The script names no file and no axes, which is a person cancelling.
+    commands.saveParameters();
+    commands.loadParameters();
+    commands.compareWithFile();
+    commands.copyToAxis();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.previews.empty());
+    EXPECT_TRUE(dialogs.saveOffers.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled save made a file";
+    EXPECT_TRUE(nothingWrittenSince(mark));
+}
+
+TEST_F(ParameterSetsOnBench, APreviewDeclinedLeavesTheDriveAndThePanelAsTheyWere)
+{
+    save(path("axis4.json"));
+    typeInto("EditFieldKp", "250");
+
+    dialogs.fileToOpen = path("axis4.json");
+    dialogs.agreeToWrite = false;
+    const size_t mark = bench.trace().size();
+    commands.loadParameters();
+    // The preview is the one of a load, with its row; only the answer to it differs.
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_TRUE(dialogs.previews[0].writes);
+    EXPECT_EQ(dialogs.previews[0].changes, (std::vector<ParameterChange>{{RegKp, 250, 100}}));
+    EXPECT_TRUE(nothingWrittenSince(mark));
+    EXPECT_TRUE(dialogs.saveOffers.empty()) << "nothing was written, so there is nothing to store";
+    EXPECT_EQ(bench.linkOnBench.link.read(4, RegKp), 250);
+    EXPECT_EQ(bench.kpText(), "250");
+    EXPECT_EQ(unsaved(4), (std::set<int32_t>{RegKp}));
+}
+
+TEST_F(ParameterSetsOnBench, TheSaveOfferTakenAfterALoadStoresTheLoadedValues)
+{
+    save(path("axis4.json"));
+    typeInto("EditFieldKp", "250");
+
+    dialogs.fileToOpen = path("axis4.json");
+    dialogs.agreeToWrite = true;
+    dialogs.takeSaveOffer = true;
+    const size_t mark = bench.trace().size();
+    commands.loadParameters();
+    EXPECT_EQ(dialogs.saveOffers, (std::vector<int32_t>{4}));
+    // The file's value goes out first, so the store that follows keeps it and not the typed 250.
+    const std::vector<WrittenValue> writes = writesSince(mark);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (WrittenValue{RegKp, 100}));
+    EXPECT_EQ(savesSince(mark), (std::vector<int>{4}));
+    EXPECT_FALSE(dialogs.last().problem) << dialogs.last().text.toStdString();
+    EXPECT_TRUE(unsaved(4).empty());
+}
+
 TEST_F(ParameterSetsOnBench, TheCommandRegisterKeepsItsOtherBitsAndNeverResets)
 {
     save(path("axis4.json"));
@@ -172,17 +304,13 @@
     // The file's 160 and the drive's 19 (16 + 2 + 1) are merged into one write of 179. Writing the
     // file's value alone would clear the three other bits.
     EXPECT_EQ(writesSince(mark), (std::vector<WrittenValue>{{RegComnd, 128 | 32 | OtherBits}}));
+    // The write past the panel above is not on the session's record, so this entry is the load's.
+    EXPECT_EQ(unsaved(4), (std::set<int32_t>{RegComnd}));
 }
 
 TEST_F(ParameterSetsOnBench, AFileOfAnotherModelWritesNothingWhenTheAnswerIsNo)
 {
-    save(path("axis4.json"));
-    ParameterSet set = *loadParameterFile(path("axis4.json")).set;
-    set.model = 6302;
-    // A value that differs from the drive's gives the load something to write; without it an empty
-    // trace would prove nothing.
-    set.values[0] = 999;
-    ASSERT_FALSE(saveParameterFile(path("other.json"), set));
+    saveAsOtherModel(path("other.json"));
 
     dialogs.fileToOpen = path("other.json");
     // Consent to the preview is given on purpose: only the answer about the model can now be what
@@ -198,6 +326,26 @@
     EXPECT_TRUE(dialogs.previews.empty());
     EXPECT_TRUE(writesSince(mark).empty());
     EXPECT_EQ(dialogs.last().text, "Nothing was written.");
+    EXPECT_TRUE(dialogs.saveOffers.empty());
+    EXPECT_TRUE(unsaved(4).empty());
+}
+
+TEST_F(ParameterSetsOnBench, AFileOfAnotherModelIsPreviewedAndWrittenWhenTheAnswerIsYes)
+{
+    saveAsOtherModel(path("other.json"));
+
+    dialogs.fileToOpen = path("other.json");
+    dialogs.agreeToWrite = true;
+    dialogs.differentModelAnswer = true;
+    const size_t mark = bench.trace().size();
+    commands.loadParameters();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The Yes is no consent to the write: the preview still follows.
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_TRUE(dialogs.previews[0].writes);
+    EXPECT_EQ(dialogs.previews[0].changes, (std::vector<ParameterChange>{{RegKp, 100, 999}}));
+    EXPECT_EQ(writesSince(mark), (std::vector<WrittenValue>{{RegKp, 999}}));
+    EXPECT_EQ(unsaved(4), (std::set<int32_t>{RegKp}));
 }
 
 // Each bad file: its message, and not one write.
@@ -278,10 +426,17 @@
         EXPECT_TRUE(dialogs.last().problem);
         EXPECT_TRUE(dialogs.last().text.contains(QLatin1String(bad.message))) << dialogs.last().text.toStdString();
         EXPECT_TRUE(dialogs.last().text.contains("Nothing was written")) << dialogs.last().text.toStdString();
+        // A comparison refuses the file for the same reason. The count shows that it spoke at all,
+        // since last() would otherwise still be the load's message.
+        const size_t toldByLoad = dialogs.told.size();
+        commands.compareWithFile();
+        EXPECT_GT(dialogs.told.size(), toldByLoad);
+        EXPECT_TRUE(dialogs.last().problem);
+        EXPECT_TRUE(dialogs.last().text.contains(QLatin1String(bad.message))) << dialogs.last().text.toStdString();
         // The dialogs are shared by all cases and never cleared, so a preview in one case would
         // fail the later ones too.
         EXPECT_TRUE(dialogs.previews.empty());
-        EXPECT_TRUE(writesSince(mark).empty());
+        EXPECT_TRUE(nothingWrittenSince(mark));
     }
 }
 
@@ -305,6 +460,76 @@
     EXPECT_TRUE(writesSince(mark, 4).empty());
     EXPECT_FALSE(bench.context.ReloadPending) << "the panel shows axis 4, which did not change";
     EXPECT_EQ(bench.linkOnBench.link.read(1, RegKp), 321);
+    // The offer names the target, and each axis keeps its own record of what is not yet stored.
+    EXPECT_EQ(dialogs.saveOffers, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(savesSince(mark).empty()) << "the offer was declined";
+    EXPECT_EQ(unsaved(1), (std::set<int32_t>{RegKp, RegKdi}));
+    EXPECT_EQ(unsaved(4), (std::set<int32_t>{RegKp, RegKdi}));
+}
+
+TEST_F(ParameterSetsOnBench, CopyingOntoTheAxisShownReloadsThePanel)
+{
+    typeInto("EditFieldKp", "321");
+    typeInto("EditFieldKdi", "5");
+    // The other way round: axis 1 is read and axis 4, the one on the panel, is written.
+    dialogs.axes = AxisPair{1, 4};
+    dialogs.differentModelAnswer = true;
+    dialogs.agreeToWrite = true;
+    const size_t mark = bench.trace().size();
+    commands.copyToAxis();
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_EQ(dialogs.previews[0].changes, (std::vector<ParameterChange>{{RegKp, 321, 100}, {RegKdi, 5, 3}}));
+    EXPECT_EQ(writesSince(mark, 4), (std::vector<WrittenValue>{{RegKp, 100}, {RegKdi, 3}}));
+    EXPECT_TRUE(writesSince(mark, 1).empty());
+    EXPECT_EQ(dialogs.saveOffers, (std::vector<int32_t>{4}));
+
+    ASSERT_TRUE(bench.context.ReloadPending);
+    ASSERT_TRUE(bench.pollUntil([&] { return !bench.context.ReloadPending; }));
+    EXPECT_EQ(bench.kpText(), "100");
+    EXPECT_EQ(bench.child<QLineEdit>("EditFieldKdi")->text(), "3");
+}
+
+TEST_F(ParameterSetsOnBench, ACopyRefusedAtTheModelQuestionOrAtThePreviewWritesNothing)
+{
+    typeInto("EditFieldKp", "321");
+    dialogs.axes = AxisPair{4, 1};
+    const size_t mark = bench.trace().size();
+
+    // With the consent given, only the answer about the model can stop the first copy.
+    dialogs.differentModelAnswer = false;
+    dialogs.agreeToWrite = true;
+    commands.copyToAxis();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.previews.empty());
+
+    // The second one gets past the question and is declined at its preview.
+    dialogs.differentModelAnswer = true;
+    dialogs.agreeToWrite = false;
+    commands.copyToAxis();
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_TRUE(dialogs.previews[0].writes);
+    EXPECT_EQ(dialogs.previews[0].changes, (std::vector<ParameterChange>{{RegKp, 100, 321}}));
+
+    EXPECT_TRUE(nothingWrittenSince(mark));
+    EXPECT_TRUE(dialogs.saveOffers.empty());
+    EXPECT_TRUE(unsaved(1).empty());
+}
+
+TEST_F(ParameterSetsOnBench, TheSaveOfferTakenAfterACopyStoresTheTargetAxisAlone)
+{
+    typeInto("EditFieldKp", "321");
+    dialogs.axes = AxisPair{4, 1};
+    dialogs.differentModelAnswer = true;
+    dialogs.agreeToWrite = true;
+    dialogs.takeSaveOffer = true;
+    const size_t mark = bench.trace().size();
+    commands.copyToAxis();
+    EXPECT_EQ(dialogs.saveOffers, (std::vector<int32_t>{1}));
+    // Axis 4 is the selected one, but the store belongs to the drive that was written.
+    EXPECT_EQ(savesSince(mark), (std::vector<int>{1}));
+    EXPECT_TRUE(writesSince(mark, 4).empty());
+    EXPECT_TRUE(unsaved(1).empty());
+    EXPECT_EQ(unsaved(4), (std::set<int32_t>{RegKp})) << "axis 4 still holds its typed value unsaved";
 }
 
 TEST_F(ParameterSetsOnBench, TheMenusOfferTheCommandsBesideWhatWasThere)
